The exact trace tests compare ray decisions only for vertical lines, because the test scene offers no way to turn the grating or the wire. Horizontal and "2 D" lines are therefore unchecked there. Let a test scene choose its line orientation, and check for Ronchi and Wire, in both ray models, that the turned and crossed pictures agree with the vertical one. Existing scenes must stay vertical.

The `Setting` constructor takes the mirror, the axial offset, the ray model, the source convention, the test and the ruling, but nothing that turns the lines. `TestSetup` starts with `Orientation::Vertical`, so a scene built this way always has vertical lines. A mistake that swapped the two plane coordinates, or that read the wrong one for "2 D", would pass unnoticed by comparisons between such scenes.

I add the orientation as a last constructor parameter with `Orientation::Vertical` as its default. Calls that stop at the ruling or earlier therefore compile as before and build the same scene. The value goes into `scene.setup.orientation` at the top of the constructor, because `makeRaySetup` copies what it needs from the scene and a later assignment would come too late. Changing the orientation from inside a test would mean rebuilding `setup` by hand each time, which the constructor already does once.

The expected results need no stored picture. A pure conic is symmetric about its axis and the point source stands on that axis, so horizontal lines at (u, v) must give what vertical lines give at (v, u). For "2 D", the band decision goes on to the second direction only when the first one falls in a dark band. With the default dark centre band, a point is therefore lit when either single orientation lights it. I use Ronchi and Wire and leave out Foucault, whose decision depends on the sign of the position and has no second direction for "2 D".

Take the 200 mm paraboloid of radius 2000 mm, with the grating at -4 mm and 4 lines per mm, so that a band is 0.125 mm wide. At (0.5, -43.9) the ray lands about 0.11 mm off the axis along v and almost on the axis along u. That is about 0.87 band, which rounds to band 1, against band 0. Today a `Setting` can only report the vertical answer, dark. With the new parameter the horizontal scene reports lit, and so does "2 D". At (0.5, -0.1) both positions fall in band 0, so all three orientations are dark.

The sample points form a fixed lattice inside the 100 mm aperture, and its steps keep it off both axes, so no point meets the undefined normal at the centre. Equality is checked point by point rather than as a share, since the same arithmetic serves both sides and a point exactly on a band edge is very unlikely. Those equalities alone would also hold for a picture that is uniformly lit or dark, so the test must also find points where the two single orientations differ and points that are dark in both. Running everything for the series and the exact model pins down the two decision paths separately, and the failure message names the model, the test item and the point.

@@ -145,7 +145,8 @@
     Scene scene;
     RaySetup setup;
     Setting(double diameter, double radius, double conic, double axial, bool exact, bool moving, int test = kTestRonchi,
-            double lines = 4) {
+            double lines = 4, Orientation orientation = Orientation::Vertical) {
+        scene.setup.orientation = orientation;
         scene.mirror.mirrorDiameter = diameter;
         scene.mirror.radiusOfCurvature = radius;
         scene.mirror.conicConstant = conic;
@@ -193,6 +194,32 @@
     EXPECT_LT(disagreement({200, 2000, -1, -2, true, true}, {200, 2000, -1, -4, false, false}), 0.01);
 }
 
+// Horizontal lines show the picture of vertical ones with u and v exchanged,
+// and "2 D", with its dark centre band, is lit where either of the two is.
+TEST(ExactTrace, TurningTheLinesTurnsThePicture) {
+    for (bool exact : {false, true})
+        for (int test : {kTestRonchi, kTestWire}) {
+            const Setting vertical(200, 2000, -1, -4, exact, false, test, 4, Orientation::Vertical);
+            const Setting horizontal(200, 2000, -1, -4, exact, false, test, 4, Orientation::Horizontal);
+            const Setting crossed(200, 2000, -1, -4, exact, false, test, 4, Orientation::TwoD);
+            const std::string model = std::string(exact ? "exact" : "series") + ", test " + std::to_string(test);
+            int differ = 0, dark = 0;
+            // A lattice over the aperture that keeps off both axes.
+            for (double u = -97; u < 100; u += 6.5)
+                for (double v = -95; v < 100; v += 7.3) {
+                    if (u * u + v * v > 100 * 100) continue;
+                    const bool litVertical = vertical.lit(u, v), litHorizontal = horizontal.lit(u, v);
+                    EXPECT_EQ(litHorizontal, vertical.lit(v, u)) << model << " at " << u << ", " << v;
+                    EXPECT_EQ(crossed.lit(u, v), litVertical || litHorizontal) << model << " at " << u << ", " << v;
+                    differ += litVertical != litHorizontal;
+                    dark += !litVertical && !litHorizontal;
+                }
+            // The pictures are neither uniform nor the same.
+            EXPECT_GT(differ, 0) << model;
+            EXPECT_GT(dark, 0) << model;
+        }
+}
+
 // The u at which X / w, along the row v, reaches the edge of a band.
 double bandEdge(const Setting& s, double v, double edge) {
     auto along = [&](double u) {
